The limiter panel's "i" button knows one reset, and it covers the whole panel. Someone who has matched threshold and makeup to the programme level but wants to start over with attack and release loses those two settings as well, or has to double-click knob after knob. Holding Shift while clicking "i" should return just attack and release to their defaults, and holding Ctrl (Cmd on macOS) just threshold and makeup. Both keys together should return all four knobs and leave the enable switch alone. A plain click must work as before, and the button's tooltip should explain the keys.

The "i" button's onClick in the LimiterComponent constructor does a single thing: it calls resetParametersToDefaults, whatever keys are held. The tooltip says the same, "Reset limiter parameters to defaults". The four knobs fall into two pairs that people set for different reasons, though. Threshold and makeup are matched to the level of the material, while attack and release are tuned by ear. Wanting to begin again with one pair is ordinary, and today the button can't do that without discarding the other pair.

Take a panel with threshold at -12 dB, makeup at 6 dB, attack at 20 ms and release at 400 ms. With the present lambda, a Shift + click is the same as a plain click, so the whole panel is reset and the -12 and the 6 are lost along with the times. With the new lambda, the same Shift + click sets attack and release to their defaults, and threshold and makeup stay at -12 dB and 6 dB. A Ctrl + click does the reverse: 20 ms and 400 ms stay, and the two levels go back.

I want modifiers on the existing button rather than more buttons. A second and third button would need new members and room in the title bar, for something used now and then. Modifier clicks are also how this program's knobs already offer their extra gestures, with Shift, Ctrl and Alt each changing what a click does, so the idea is familiar to its users. The price is that modifiers are invisible, which is why the tooltip has to name them. Its first line stays as it is, and the two modifier clicks follow on lines of their own.

The decision about what to reset goes into a small file-local struct, ResetScope, with one flag for each pair. Shift sets timing and isCommandDown sets levels. When neither flag is set, the scope is the whole panel and the click goes to resetParametersToDefaults exactly as now. Because the flags are independent, holding both keys needs no special rule: both pairs are restored. That is still different from a plain click, because the enable switch isn't touched, whereas the frame's own reset probably includes it. I use isCommandDown because it means Ctrl on Windows and Linux and Cmd on macOS. On a Mac, Ctrl + click therefore remains a full reset.

For the values I can rely on what setup already does. It writes each parameter's default, converted to the knob's units, into the knob's defaultValue for the double-click. The narrowed reset reads the same field, so a double-click and a Shift + click can't disagree about what the default is. Looking the parameters up again through the store and the lim IDs would work too, but it would repeat the conversion from convertFrom0to1 in a second place. The comment above the table in setup calls the field the double-click default, so it has to mention its second reader.

To write the value I use setValueAsUserEdit rather than a plain setValue. It is meant for a value the user asks for without dragging, a reset included, and it sets the value as one gesture of the attached parameter so that the undo history takes it as the user's edit. A Shift + click is therefore two gestures, one for attack and one for release. Whether the undo history joins them into one step or keeps two still has to be checked. Either way, each change can be undone.

The case that needs care is a click before a store is known. A knob's defaultValue starts at 0.0, and setup returns early for a null store without filling it in. A narrowed reset at that point would ask the attack knob for 0 ms, although its tooltip gives 0.1 ms as the lowest value, and it would put the threshold at 0 dB, which is no real default. So the lambda returns without doing anything when parameterStore is null. That check comes after the whole-panel branch, so a plain click still reaches the frame's reset in that state, as it does today.

The modifiers come from juce::ModifierKeys::currentModifiers, because onClick takes no arguments. The alternative is to override clicked (const ModifierKeys&) in a button subclass, but resetButton is a plain juce::TextButton member and its type would have to change for that. Reading the static value is enough here, since the lambda runs while the click is being handled. It also keeps the behaviour easy to test, because a test can assign currentModifiers and call onClick directly.

A test should set up the panel with a store, move all four knobs off their defaults and switch the limiter on. With Shift, attack and release must equal their defaultValue while threshold, makeup and the switch stay put. With the command modifier the pairs swap roles, and with both keys the four knobs return and the switch stays on. One more case should hold Shift before any setup and check that the knob values don't move. The test has to restore currentModifiers afterwards, because the value is global and would leak into later cases.

@@ -3,6 +3,9 @@
  * directly. The frame owns and binds the knobs; this class keeps references to them, fills in
  * their double-click defaults once a store is known and lays them out in a row. It asks the frame
  * for no randomization strip and bypasses the frame's registry wiring.
+ *
+ * A modifier held on the "i" click narrows the reset to a pair of knobs: Shift to the times (attack
+ * and release), Ctrl or Cmd to the levels (threshold and makeup).
  */
 #include "gui/panels/post/LimiterComponent.h"
 
@@ -10,9 +13,37 @@
 #include "dsp/Limiter.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <initializer_list>
+
 namespace zu::gui
 {
 namespace lim = ids::limiter;
+
+namespace
+{
+    // The knobs a click on "i" returns to their defaults. The levels are set to suit the material
+    // and the times by ear, so either pair can be started over without losing the other.
+    struct ResetScope
+    {
+        bool timing, levels;
+
+        // Without a modifier the click means the whole panel, the enable toggle included.
+        bool isWholePanel() const noexcept { return timing == false && levels == false; }
+
+        // Both modifiers together choose both pairs, which still leaves the enable toggle alone.
+        static ResetScope fromModifiers (const juce::ModifierKeys& mods) noexcept
+        {
+            return { mods.isShiftDown(), mods.isCommandDown() };
+        }
+    };
+
+    // Each knob is set as one gesture of its parameter, so that the undo history records it.
+    void restoreDefaults (std::initializer_list<zuRandomizableSlider*> knobs)
+    {
+        for (auto* knob : knobs)
+            knob->setValueAsUserEdit (knob->defaultValue);
+    }
+} // namespace
 
 LimiterComponent::LimiterComponent (zuCustomLookAndFeel& lf)
     : LimiterComponent (&lf)
@@ -24,10 +55,28 @@
 {
     enableButton.setToggleState (false, juce::dontSendNotification);
     resetButton.setButtonText ("i");
-    resetButton.setTooltip ("Reset limiter parameters to defaults");
-    // Calls the frame's own reset, so it needs no randomization registry to work.
+    resetButton.setTooltip ("Reset limiter parameters to defaults\n"
+                            "Shift + click: attack and release only\n"
+                            "Ctrl/Cmd + click: threshold and makeup only");
     resetButton.onClick = [this]
-    { resetParametersToDefaults(); };
+    {
+        const auto scope = ResetScope::fromModifiers (juce::ModifierKeys::currentModifiers);
+        if (scope.isWholePanel())
+        {
+            // The frame's own reset, so it needs no randomization registry to work.
+            resetParametersToDefaults();
+            return;
+        }
+
+        // Until setup has a store, the knobs' defaultValue is a bare 0 and no parameter's default.
+        if (parameterStore == nullptr)
+            return;
+
+        if (scope.timing)
+            restoreDefaults ({ &attackKnob, &releaseKnob });
+        if (scope.levels)
+            restoreDefaults ({ &thresholdKnob, &makeupKnob });
+    };
     addAndMakeVisible (resetButton);
     // Puts the button below the knobs in z-order, although it was added after them.
     resetButton.toBehind (&thresholdKnob);
@@ -52,7 +101,8 @@
     if (store == nullptr)
         return;
 
-    // The knobs' double-click default; they have no registry entry that would carry it.
+    // The knobs' default for a double-click and for a reset narrowed by a modifier; they have no
+    // registry entry that would carry it.
     const std::pair<zuRandomizableSlider*, const char*> knobs[] {
         { &thresholdKnob, lim::threshold }, { &attackKnob, lim::attack }, { &releaseKnob, lim::release }, { &makeupKnob, lim::makeup }
     };
